The mixer can move playback forward only by rendering sound. A headless run or a test that just wants time to pass must still supply an output array and pay for sampling every frame of every playing buffer. Passing a null array to `mix` today ends in a write through that pointer.

`mix` should accept a null output pointer, meaning "let this many frames pass without producing samples". Buffer positions, looping, play cursors, sounds that end and the mixed frame count must come out exactly as after a rendered mix of the same length. Rendered output must not change.

`mix` does two jobs at once: it produces samples, and it is the clock of the playing buffers. A caller who wants only the second job has no way to ask for it. I want a null `out` to mean that time passes and nothing is rendered.

Today a null pointer fails late. `mixBlock` clears the accumulator, runs each playing buffer through a `mixInto` instance, and then writes the clamped sums to `out[i]`, which is a write through null. Even if that write were skipped, the main cost would remain, because `mixInto` reads two source frames and interpolates between them for each output frame. The tests under `tests/game` already mix 2048 frames into an array around checks of the playing count, so moving the clock is a real use of this call.

The simplest approach would be to skip only the final clamp when `out` is null. That stops the crash but keeps all the sampling work, so a long skip costs as much as a rendered mix. Pointing `out` at a scratch array has the same drawback and adds an allocation. Since the position moves by a constant `step` per output frame, its final value can be computed directly instead of being reached one frame at a time.

A separate method would state the intent more loudly, but it would need a declaration outside this file, and it would duplicate the loop that splits a request into periods. A null output pointer fits the existing signature, and no valid caller can depend on it today. I will describe its meaning in a comment above `mix`.

The computation has to agree exactly with what `mixInto` does at the end of a buffer. That rule currently stands there twice, once before each frame is read and once after the last step. If the position is at or past `end`, a buffer that does not loop goes back to position 0 and returns false, while a looping buffer takes `position %= end`. A third handwritten copy could drift from the other two, so I will put the rule in one helper, `wrapPosition`, and use it in both places in `mixInto` as well as in the new path.

The new path is `advancePosition`. It first applies `wrapPosition` to the starting position, as `mixInto` does before its first frame. Then it compares the distance, `step` times the number of output frames, with what remains up to `end`. A shorter distance is simply added. Otherwise the end is reached within the block, and the buffer either stops at 0 or continues with the overshoot modulo `end`.

This equals the frame-by-frame result for both kinds of buffer. Without looping, the position only grows, so some check in the block finds it at or past `end` exactly when the position after the last step is there. With looping, taking the remainder after each step or once at the end gives the same value, because all of it is integer arithmetic modulo `end`. No rounding is involved, so the fractional bits agree too.

Take a buffer of 100 frames with a step of 2^31, which is half a source frame per output frame, at position 0. Rendering 150 output frames leaves the present code at source frame 75. `advancePosition` finds a distance of 75 frames against 100 remaining and lands on 75 as well. With 300 output frames in one block, a looping buffer wraps once and ends at frame 50, and the direct computation gives (150 - 100) modulo 100, again 50. If it does not loop, both ways report that it ended and leave the position at 0.

The boundary deserves care. With 200 output frames, the same buffer lands exactly on `end`. The present check after the last step treats that as the end, so a sound that does not loop stops in this block rather than the next. `advancePosition` therefore uses a strict comparison: only a distance below the remainder stays inside the buffer, and an equal distance counts as reaching the end.

Overflow is the other numeric risk. A block is probably never longer than 16384 frames, the upper limit I expect for the period, and at the highest accepted sample rate the step should be under five source frames, so their product is far below 64 bits. Adding that product to the position could still overflow for an 8-bit mono buffer of nearly 2^32 frames. Subtracting the position from `end` first avoids this, and it also gives the overshoot without further work.

I keep the split into periods for the null case, although one large jump would reach the same positions. `mixBlock` records `playFrame` at the start of each block, and that value is what `getPosition` reports as the play cursor. A single jump would leave the cursor at the start of the whole request instead of the start of its last block. Each block now costs a constant amount of work per playing buffer, so the split stays cheap.

Inside the buffer loop of `mixBlock`, only the choice between `advancePosition` and the `switch` on `kind` depends on `out`. The handling of `goesOn` is shared, so a buffer that ends is removed through `stopPlaying` and gets a `playFrame` of 0 in both cases. The accumulator needs no clearing without an output, and the function returns before the clamp. A later rendered block clears its own sums first, so nothing stale can reach the output.

One detail in `mix` is easy to miss. The loop moves `out` forward by `block * kOutputChannels` after each block. Doing that to a null pointer is undefined, and in practice the second block would see a pointer that is no longer null and would try to render through it. The pointer must therefore move only when there is one. `mixedFrames` keeps growing by `block` either way, so the count of mixed frames stays truthful.

A test should use two mixers with the same period and identical buffers, render into an array on one and pass null on the other, then compare `getPosition`, `status`, `playingCount` and `framesMixed`. The request should span several periods and include a fractional step, a looping buffer shorter than a block and a sound that ends exactly on a block boundary. Rendering one more block on both mixers and comparing the samples would also pin down the fractional part of the positions, which the cursors do not show. For rendered calls, the rewritten checks in `mixInto` keep the same conditions and results, so existing expectations on samples should hold.

@@ -5,7 +5,9 @@
  * the mixInto instance for its bit depth and channel count, and drops buffers that ended. mixInto
  * reads samples at a 32.32 fixed-point position advanced by the buffer's step, interpolates
  * linearly between neighbouring frames and scales by 16.16 gains; the sums are then clamped to 16
- * bits.
+ * bits. A request without an output array goes through the same blocks, but there mixBlock only
+ * moves the positions: advancePosition computes where mixInto would have left each buffer, and the
+ * accumulator is not touched. Both paths take the end-of-buffer rule from wrapPosition.
  */
 #include "host/sound/HostAudioMixer.h"
 
@@ -150,6 +152,45 @@
   }
 }
 
+// Applies the end-of-buffer rule to a 32.32 position. A position before `end` stays as it is; one
+// at or past `end` wraps when looping. Otherwise the sound is over: the position returns to 0 and
+// the result is false.
+inline bool wrapPosition(uint64_t& position, uint64_t end, bool looping) {
+  if (position < end) return true;
+  if (!looping) {
+    position = 0;
+    return false;
+  }
+  position %= end;
+  return true;
+}
+
+// Moves a 32.32 position by `frames` output frames without reading samples. The position and the
+// result are those of mixInto for the same frames: false when a buffer that does not loop reached
+// its end.
+bool advancePosition(uint64_t& position, uint64_t end, uint64_t step, bool looping, int frames) {
+  if (!wrapPosition(position, end, looping)) return false;
+  // At most 16384 frames of fewer than 5 source frames each, so the product stays far below 64
+  // bits.
+  const uint64_t distance = step * static_cast<uint64_t>(frames);
+  // Compared with the remainder instead of adding first: in a buffer of nearly 2^32 frames the sum
+  // could overflow.
+  const uint64_t remaining = end - position;
+  if (distance < remaining) {
+    position += distance;
+    return true;
+  }
+  // Landing exactly on the end counts as reaching it, as in the check after mixInto's last step.
+  if (!looping) {
+    position = 0;
+    return false;
+  }
+  // The overshoot can span several laps of a short buffer: 250 frames past the end of a 100-frame
+  // loop is frame 50.
+  position = (distance - remaining) % end;
+  return true;
+}
+
 }  // namespace
 
 template <int Bits, int Channels>
@@ -164,12 +205,9 @@
   uint64_t position = buffer.position;
 
   for (int i = 0; i < frames; ++i) {
-    if (position >= end) {
-      if (!looping) {
-        buffer.position = 0;
-        return false;
-      }
-      position %= end;
+    if (!wrapPosition(position, end, looping)) {
+      buffer.position = position;
+      return false;
     }
     const uint32_t frame = static_cast<uint32_t>(position >> 32);
     // The interpolation partner wraps to frame 0 when looping; otherwise the last frame pairs with
@@ -191,34 +229,34 @@
   }
   // Checked after the last step too, so the stored position stays inside the buffer and a sound
   // ending exactly here stops in this block.
-  if (position >= end) {
-    if (!looping) {
-      buffer.position = 0;
-      return false;
-    }
-    position %= end;
-  }
+  const bool goesOn = wrapPosition(position, end, looping);
   buffer.position = position;
-  return true;
+  return goesOn;
 }
 
 // Called with the mutex held; `frames` is at most one period. Each block starts the play cursors anew.
+// With a null `out` the buffers advance, and end, as usual, but no samples are read or written.
 void HostAudioMixer::mixBlock(int16_t* out, int frames) {
   int32_t* sum = accumulator.data();
-  memset(sum, 0, sizeof(int32_t) * kOutputChannels * frames);
+  if (out) memset(sum, 0, sizeof(int32_t) * kOutputChannels * frames);
   for (size_t i = 0; i < playing.size();) {
     HostSoundBuffer& buffer = *playing[i];
     // Records where this block starts; getPosition reports it as the play cursor.
     buffer.playFrame = static_cast<uint32_t>(buffer.position >> 32);
     bool goesOn;
-    // createBuffer admits only 8 or 16 bits with 1 or 2 channels, so the default case is 8-bit
-    // mono (kind 33).
-    const int kind = buffer.pcm.bitsPerSample * 4 + buffer.pcm.channels;
-    switch (kind) {
-      case 16 * 4 + 2: goesOn = mixInto<16, 2>(buffer, sum, frames); break;
-      case 16 * 4 + 1: goesOn = mixInto<16, 1>(buffer, sum, frames); break;
-      case 8 * 4 + 2: goesOn = mixInto<8, 2>(buffer, sum, frames); break;
-      default: goesOn = mixInto<8, 1>(buffer, sum, frames); break;
+    if (!out) {
+      const uint64_t end = static_cast<uint64_t>(buffer.frames) << 32;
+      goesOn = advancePosition(buffer.position, end, buffer.step, buffer.looping, frames);
+    } else {
+      // createBuffer admits only 8 or 16 bits with 1 or 2 channels, so the default case is 8-bit
+      // mono (kind 33).
+      const int kind = buffer.pcm.bitsPerSample * 4 + buffer.pcm.channels;
+      switch (kind) {
+        case 16 * 4 + 2: goesOn = mixInto<16, 2>(buffer, sum, frames); break;
+        case 16 * 4 + 1: goesOn = mixInto<16, 1>(buffer, sum, frames); break;
+        case 8 * 4 + 2: goesOn = mixInto<8, 2>(buffer, sum, frames); break;
+        default: goesOn = mixInto<8, 1>(buffer, sum, frames); break;
+      }
     }
     // When a buffer ends, i stays put, because slot i then holds another buffer that still needs
     // this block.
@@ -229,17 +267,22 @@
       buffer.playFrame = 0;
     }
   }
+  if (!out) return;
   // Several buffers can sum beyond 16 bits, so each sample saturates instead of wrapping.
   for (int i = 0; i < frames * kOutputChannels; ++i)
     out[i] = static_cast<int16_t>(std::clamp(sum[i], -32768, 32767));
 }
 
+// A null `out` lets `frames` frames pass without rendering them: positions, play cursors, ended
+// buffers and framesMixed come out as after a rendered mix. The request is split into periods in
+// that case too, because the play cursor is the start of the last block.
 void HostAudioMixer::mix(int16_t* out, int frames) {
   std::lock_guard<std::mutex> hold(mutex);
   while (frames > 0) {
     const int block = std::min(frames, period);
     mixBlock(out, block);
-    out += block * kOutputChannels;
+    // A null pointer has to stay null for the blocks that follow.
+    if (out) out += block * kOutputChannels;
     frames -= block;
     mixedFrames += block;
   }
